The tangent copy test in `TangentCopy` is meant to confirm that enough formulas really run the register-resident copy instead of the record's code. Today its count goes up for every formula that compiles, even when both functions run the same instructions, so the test would still pass if the register-resident translation were never used. The count should cover only functions whose code differs from the record's, and the test should fail when there are none. Keep the existing minimum of more than 600 compiled pairs, and show that two compilations of the same record code do not count as different.

The fault is in the condition that feeds `copies`: it adds one whenever `copy->Entry() != record->Entry()`. `Entry()` returns an address, and each compiled function holds its executable code in pages of its own. Since `record` and `copy` are both alive at that point, their addresses can never be equal. The condition is therefore true for every pair that reaches it.

That matters because `CompileTangent` is allowed to fall back. When no register-resident copy fits, the function asked for one runs the record's code instead. If that happened for every formula, the bit-for-bit comparisons would compare the record's code with itself and pass, and `EXPECT_GT(copies, 600)` would pass too. The one check that should expose the fallback cannot see it.

Take two functions compiled from the same formula and block length, both with the execution copy switched off. Suppose their blocks lie at 0x10000000 and 0x10002000. The present condition compares two distinct entry addresses, yields true and counts a copy, although the instructions are the same. Under the new comparison, a field that refers to block offset 24 reads 0x10000018 in one and 0x10002018 in the other. Subtracting each `Base()` gives 24 both times, so the field matches, the other bytes are equal, and nothing is counted.

So the instructions have to be compared, but a plain `memcmp` would repeat the mistake in another form. Generated code contains absolute addresses into its function's block, and two blocks never share a base, so identical code would still look different. `CodeDiffers` therefore reads a 32-bit field at each position and skips it when it has the same offset within both blocks. Otherwise it compares one byte and moves on by one. A register-resident translation should diverge from the record early, because it probably loads the iterate into registers where the record works through cells.

`TCompiledFunction` does not expose the length of its code, so I compare a fixed window of 256 bytes. Reading past the end of a shorter code is safe because the code sits in pages of its own, and the rest of such a page should be the same in both functions. The loop stops once fewer than four bytes remain, so the field read never leaves the window. An address cut off at the end of the window is not mistaken for a difference either, since those last bytes are not examined. The price is that code which differs only after the window counts as equal, which errs towards too few copies rather than too many.

The other option is to have the compiler report which form it chose, but that would mean a new accessor in the library just for a test. `Entry()`, `Base()` and `BlockSize()` are already public and are enough to decide the question from the outside.

The limit of 600 needs care. What it has really measured is the number of pairs that compiled, and that is still worth holding, because it shows the random formulas are not mostly refused. I keep it under the name `compiled`. For `copies` I require more than zero, because how many of the random formulas fit in registers still has to be checked, and a larger number would be a guess. Zero is exactly the failure that goes unnoticed today, and the bound can be raised once the real count is known.

The comparison itself needs a check, or it could report a difference everywhere just as the pointer test does. A small test compiles the record code of `kDefaultFractal` twice at block lengths 1, 3 and 20. It expects the two `Entry()` addresses to differ and `CodeDiffers` to be false. The first expectation records why addresses are useless here, and the second shows that relocation alone is not taken for different code. The loop's comparisons of status, passes, iterate and derivatives need no change, because they were always run on the right functions.

@@ -161,6 +161,45 @@
     EXPECT_GT(compared, 400);
 }
 
+// Whether two functions run different instructions. Their entries always differ, each function's
+// code lying in pages of its own, so the code itself is compared, an address field by its offset
+// into its function's block. The first bytes decide; a shorter code's page goes on past its end.
+bool CodeDiffers(const TCompiledFunction &f, const TCompiledFunction &g) {
+    constexpr uint32_t kCompared = 256;
+    uint8_t code[2][kCompared];
+    std::memcpy(code[0], f.Entry(), kCompared);
+    std::memcpy(code[1], g.Entry(), kCompared);
+    for (uint32_t at = 0; at + 4 <= kCompared;) {
+        uint32_t field[2];
+        for (int32_t k = 0; k < 2; ++k) std::memcpy(&field[k], &code[k][at], 4);
+        const uint32_t offset = field[0] - f.Base();
+        if (offset < f.BlockSize() && offset == field[1] - g.Base())
+            at += 4;
+        else if (code[0][at] == code[1][at])
+            ++at;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The record's code compiled twice is the same code, at another entry and for another block.
+TEST(TangentCopy, TheRecordsCodeDoesNotDifferFromItself) {
+    const auto body =
+        ScanDefinition(("t " + std::string(kDefaultFractal)).c_str(), FunctionKind::Recursive, {});
+    for (const int32_t blockLength : {1, 3, 20}) {
+        std::string refusal;
+        const auto record =
+            CompileTangent(*body, blockLength, refusal, TTangentCall::kPasses, false);
+        const auto again =
+            CompileTangent(*body, blockLength, refusal, TTangentCall::kPasses, false);
+        ASSERT_NE(record, nullptr) << refusal;
+        ASSERT_NE(again, nullptr) << refusal;
+        EXPECT_NE(again->Entry(), record->Entry());
+        EXPECT_FALSE(CodeDiffers(*again, *record)) << "block " << blockLength;
+    }
+}
+
 // The filler's passes in the register-resident copy against the record's tangent code, on every
 // keyword's formula and on random formulas of every keyword, from points that escape, settle and
 // fault, at several block lengths: the same status, passes, iterate and derivatives, bit for bit.
@@ -182,7 +221,7 @@
                                                           1 + int(rng() % 8), 40,
                                                           formulas.size() % 2 == 0));
     std::uniform_real_distribution<double> point(-2.5, 2.5);
-    int compared = 0, copies = 0;
+    int compared = 0, compiled = 0, copies = 0;
     for (const std::string &text : formulas) {
         const auto body = ScanDefinition(("t " + text).c_str(), FunctionKind::Recursive, {});
         for (const int32_t blockLength : {1, 3, 20}) {
@@ -192,7 +231,8 @@
             const auto copy = CompileTangent(*body, blockLength, refusal, TTangentCall::kPasses);
             if (!record) break;  // "tan" and "sincos"
             ASSERT_NE(copy, nullptr);
-            copies += copy->Entry() != record->Entry();
+            ++compiled;
+            copies += CodeDiffers(*copy, *record);
             for (int round = 0; round < 6; ++round) {
                 const ld re = point(rng), im = point(rng);
                 const int32_t passes = 1 + int(rng() % 30);
@@ -232,7 +272,8 @@
             }
         }
     }
-    EXPECT_GT(copies, 600);
+    EXPECT_GT(compiled, 600);
+    EXPECT_GT(copies, 0) << "every function runs the record's code";
     EXPECT_GT(compared, 2000);
 }
 
